Warping or scaling an image with several channels can report success even though an earlier channel failed, because the answer reflects the last channel. Both operations should answer false whenever any channel fails, so that callers do not display an incompletely written target.

In both ApplyTransformations and ScaleRoi, the channel loop assigns the outcome of each LxWarpPerspective or LxResize call to one shared result variable, and the function returns that variable after the loop. Each assignment overwrites the previous one, so the return value is the outcome of the last channel. The imaging functions answer false on failure and do not throw, so this boolean is the only sign that a plane was not produced. Losing it also contradicts the class's documented rule that failures answer false.

Take a source with two 8-bit channels where the call for channel 0 answers false and the call for channel 1 answers true. At present result goes from false to true and the caller is told that the target is good. With the new behaviour the function returns false straight after channel 0, and channel 1 is not processed. If channel 0 succeeds and channel 1 fails, the answer is false both today and afterwards. The hidden failure matters most in ScaleRoi, whose loop does not clear the plane first, so a failed channel may keep old buffer contents. In ApplyTransformations the memset means that such a channel probably just stays black.

I return false at the first failing channel instead of combining the outcomes and carrying on. The loops already return false at once when a plane address is null, so this treats both kinds of failure alike, and there is no use in resampling further planes for a target that is reported as failed. The target may still hold the channels finished before the failure, as it can today. Once every failure leaves the loop, reaching its end means success, so the final return becomes true. That relies on there being at least one channel, since an empty loop would otherwise turn false into true; both functions probably reject a channel count below 1 earlier, and I have to confirm that.

The slice renderer checks the answer of ScaleRoi, so it benefits directly, although it ignores the answer of ApplyTransformations. Tests should pin down that multi-channel warps and resizes still answer true with every plane filled. The mixed case is harder to provoke, because the arguments differ between channels only in the plane pointers, so it probably needs a substitute imaging function that fails for the first plane and succeeds for the second.

@@ -156,7 +156,6 @@
     const LxInterpolation interpolation =
         type == Lxuint8Type || type == Lxuint16Type ? LxInterpolation::Cubic : LxInterpolation::Nearest;
     const int dstStep = width * static_cast<int>(size);
-    bool result = false;
     for (int c = 0; c < channels; ++c)
     {
         const unsigned char* from = ChannelPlane(*source, c);
@@ -166,15 +165,19 @@
         // The plane is cleared first so that target pixels the warp does not cover stay 0.
         std::memset(to, 0, size_t(dstStep) * height);
         const LxRect dstRect(0, 0, width, height);
+        bool warped = false;
         if (size == 1)
-            result = LxWarpPerspective8u(from, LxSize(extent.x, extent.y), srcStep, rect, to, dstStep, dstRect, coeffs,
+            warped = LxWarpPerspective8u(from, LxSize(extent.x, extent.y), srcStep, rect, to, dstStep, dstRect, coeffs,
                                          interpolation);
         else
-            result = LxWarpPerspective16u(reinterpret_cast<const uint16_t*>(from), LxSize(extent.x, extent.y), srcStep,
+            warped = LxWarpPerspective16u(reinterpret_cast<const uint16_t*>(from), LxSize(extent.x, extent.y), srcStep,
                                           rect, reinterpret_cast<uint16_t*>(to), dstStep, dstRect, coeffs,
                                           interpolation);
+        // One failed channel fails the call; a later channel must not hide it.
+        if (!warped)
+            return false;
     }
-    return result;
+    return true;
 }
 
 bool LxImageTools::ScaleRoi(boost::intrusive_ptr<const LxImageCache> source, LxROIT<double>& roi, double factorX,
@@ -243,7 +246,6 @@
     // This is the byte offset of (x0, y0) in each target channel plane, where the resized clamped
     // region is written.
     const size_t dstOffset = (size_t(y0) * width + x0) * size;
-    bool result = false;
     for (int c = 0; c < channels; ++c)
     {
         const unsigned char* from = ChannelPlane(*source, c);
@@ -251,13 +253,17 @@
         if (!from || !to)
             return false;
         to += dstOffset;
+        bool scaled = false;
         if (size == 1)
-            result = LxResize8u(from, LxSize(extent.x, extent.y), srcStep, srcRect, to, dstStep, dstSize, fx, fy, mode);
+            scaled = LxResize8u(from, LxSize(extent.x, extent.y), srcStep, srcRect, to, dstStep, dstSize, fx, fy, mode);
         else
-            result = LxResize16u(reinterpret_cast<const uint16_t*>(from), LxSize(extent.x, extent.y), srcStep, srcRect,
+            scaled = LxResize16u(reinterpret_cast<const uint16_t*>(from), LxSize(extent.x, extent.y), srcStep, srcRect,
                                  reinterpret_cast<uint16_t*>(to), dstStep, dstSize, fx, fy, mode);
+        // One failed channel fails the call; a later channel must not hide it.
+        if (!scaled)
+            return false;
     }
-    return result;
+    return true;
 }
 
 bool LxImageTools::ComputeStatistics(boost::intrusive_ptr<const LxImageCache> source, LxBuffer<double>& minimums,
